The tests that run on database files do disk work that proves nothing. The plain SQLite connection and the stores of the SaveRows and Accounts fixtures wait for the disk at every commit, although the files are only temporary. The Accounts fixture also opens a new connection for each query, and the test with unreadable rows opens another for each planted row. These tests should run without that waiting and reopening, with every present check kept. A test should also show that a store and a plain connection, both left open, see each other's committed writes.

The expensive part of these tests is probably not the hashing, because the fixtures build their stores with kCheap. What remains is SQLite itself: opening connections, reading the schema and committing. Those costs repeat for each test, and in one test for each case of a loop, so that is where I want to save.

The first cost is the commit. RawDatabase opens its handle with sqlite3_open and sets nothing else, so it runs with SQLite's default synchronous level. Unless the library is built differently, that level makes SQLite wait until the journal and the database have reached the disk before a commit returns. The wait protects a file against a power cut or a crash of the operating system. A file under test::tempDir() needs no such protection, because nobody reads it after such an event.

The second cost is the connection. The column() helper of the Accounts fixture constructs a RawDatabase, runs one query and closes it again. The loop over unreadable rows does the same for each UPDATE. Every new connection has to open the file and parse the schema before it can do its single piece of work, and then all of that is thrown away.

Take the case whose assignment is "id = 1". At present the loop opens a connection, parses the schema, runs UPDATE cuentas SET id = 1;, waits for the disk at the commit and closes the connection. With the new lines the same UPDATE runs on a connection that is already open, and its commit returns without waiting for the disk. The login that follows still has to give Result::Ok, and it reads the same committed row in both versions.

For the commits I use PRAGMA synchronous = OFF. It is a setting of the connection and is not stored in the file, so it does not alter the layout or the version that other tests look at. The journal and the locks keep working, so a failed statement is still rolled back and another connection still sees only whole commits. The one thing given up is safety against losing power, which no check here relies on.

An in-memory database would avoid the disk altogether, but it is private to its connection, and these tests depend on a second connection looking at what the store wrote. Wrapping the planted statements in larger transactions would save some commits, but it would not help in the loop, where each login must see its own UPDATE committed. Changing the synchronous level fits both situations and leaves the SQL of the tests alone.

The pragma belongs in the RawDatabase constructor, so that every plain connection gets it. SQLite loads the schema for this pragma, which means that the constructor now reads the file instead of leaving that to the first query. A file that is not a database would therefore be recorded as a failure a little earlier. If sqlite3_open itself fails, the constructor records the message as before and returns, so that one fault does not produce a second, misleading failure from the pragma.

The stores need the same setting, because SaveRows creates two accounts before each of its tests and each of them is a commit by the store. AccountStore::exec is public and meant for fixed SQL, so the fixtures can pass the pragma through it after open has succeeded. I do this only in the two fixtures and not in createdAccount or on other stores, so a store that a test opens by itself keeps the settings the game uses. The schema creation inside open also still runs at the store's own level.

For the connections, the Accounts fixture gets one RawDatabase that is opened on first use and kept until the test ends. Opening it lazily means that a test which never looks at the file pays nothing. RawDatabase cannot be copied, but std::optional can build it in place with emplace, and the optional header is already needed in this file because a test uses std::optional. The member is declared after store, so it is destroyed first and the plain connection closes before the store does.

The present comment on column() says that a new connection for each query gives the answer committed to the file. That remains true with a kept connection, for a different reason. RawDatabase::column steps its statement to the end and finalizes it, so no read transaction stays open between calls. The next query starts a new one and sees the latest commit. The comment has to say this, because the old explanation no longer matches the code.

The reverse direction matters just as much. In the loop, the store must notice an UPDATE made by a connection that stays open afterwards. Each exec call outside a transaction commits on its own and then releases its lock, so the store is neither blocked nor served old data. SQLite checks on each new read whether another connection has changed the file. The test with the trigger and the test with the id 2147483647 plant their data once, and they can use the kept connection for that as well as for the count at the end.

Because the fixture now relies on this, I want a test that states it directly. Both connections are open from the start, and a count of "0" is read first, so that the plain connection has already looked at the file before anything is written. Then the store creates Aren and saves "primera" and "segunda". The plain connection must read "Aren", then "primera", and finally "segundaprimera" for the two text columns joined together.

The test then writes from the other side. The plain connection renames the account to Mira and replaces the current save with "ajena". A login as Aren must now give WrongLogin and leave the id 7 in the caller's account, while a login as Mira succeeds with the old password, since hashPassword takes only the password, the salt and the cost. The backup must still be "primera", and after the plain connection deletes the save, hasSave must answer Absent. This would also catch a store that kept accounts or saves in memory instead of reading them.

The same test reads PRAGMA synchronous over the plain connection and expects "0", the number for OFF, so the saving cannot disappear unnoticed if the constructor changes. For the stores, the fixtures assert that exec accepts the pragma, which is as much as can be checked through the interface without asking for rows. I do not add a timing check, because it would depend on the machine and its disk. All expectations on results, ids and row counts in the tests I touch stay as they are.

@@ -61,6 +61,11 @@
     return out;
 }
 
+// Keeps a connection from waiting for the disk at each commit. That wait guards a file against a
+// power cut, which means nothing for a file in the test's temporary folder. The setting belongs to
+// the connection and is not stored in the file; locks and rollback work as usual.
+const char* const kNoSync = "PRAGMA synchronous = OFF;";
+
 // A second, plain connection to the same file, for building old or broken
 // databases and for looking at what the store wrote.
 struct RawDatabase {
@@ -69,7 +74,13 @@
     // sqlite3_open creates a missing file, which is how tests build databases from nothing. A
     // failure is recorded without ending the test.
     explicit RawDatabase(const fs::path& path) {
-        if (sqlite3_open(pathToUtf8(path).c_str(), &db) != SQLITE_OK) ADD_FAILURE() << sqlite3_errmsg(db);
+        if (sqlite3_open(pathToUtf8(path).c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return;
+        }
+        // SQLite loads the schema for this, so a file that is no database is recorded as a failure
+        // here already.
+        exec(kNoSync);
     }
     // The handle has to be closed even after a failed open. Closing works because column()
     // finalizes its statements first; an unfinished one would keep the connection open.
@@ -444,6 +455,8 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(store.open(path, error)) << error;
+        // Before the accounts are created, so that their commits are spared the wait too.
+        ASSERT_TRUE(store.exec(kNoSync));
         aren = createdAccount(store, "Aren");
         mira = createdAccount(store, "Mira");
     }
@@ -713,17 +726,25 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(store.open(path, error)) << error;
-    }
-
-    // Opens a new connection for each query, so the answer is what has been committed to the file
-    // and not a view private to the store. Gives the first column of the first row.
-    std::string column(const std::string& sql) {
-        RawDatabase raw(path);
-        return raw.value(sql);
-    }
+        ASSERT_TRUE(store.exec(kNoSync));
+    }
+
+    // One plain connection to the store's file, opened on first use and kept until the test ends,
+    // so that the file is not opened and its schema not parsed again for each statement.
+    RawDatabase& plain() {
+        if (!connection) connection.emplace(path);
+        return *connection;
+    }
+
+    // Asks over the plain connection, so the answer is what has been committed to the file and not
+    // a view private to the store. Each query runs to its end and is finalized, so the next one
+    // sees later commits. Gives the first column of the first row.
+    std::string column(const std::string& sql) { return plain().value(sql); }
 
     fs::path path = test::tempDir() / "partidas.db";
     AccountStore store{kCheap};
+    // Declared after the store, so it is closed before the store is.
+    std::optional<RawDatabase> connection;
 };
 
 TEST_F(Accounts, NamesAreUniqueWhateverTheLetterCase) {
@@ -851,6 +872,35 @@
     Account account;
     EXPECT_EQ(game.login("mira", kPassword, account), Result::Ok);
     EXPECT_EQ(account.name, "Mira");
+}
+
+TEST_F(Accounts, TheStoreAndAPlainConnectionLeftOpenSeeEachOthersWrites) {
+    // The other tests of this fixture rely on this. The first query comes before any write, so the
+    // plain connection has already read the file and would show it if it kept an old view.
+    EXPECT_EQ(column("SELECT count(*) FROM cuentas;"), "0");
+    // 0 is the number SQLite gives for OFF.
+    EXPECT_EQ(column("PRAGMA synchronous;"), "0");
+    const Account aren = createdAccount(store, "Aren");
+    EXPECT_EQ(column("SELECT nombre FROM cuentas;"), "Aren");
+    ASSERT_TRUE(store.saveGame(aren.id, "primera"));
+    EXPECT_EQ(column("SELECT datos FROM partidas;"), "primera");
+    ASSERT_TRUE(store.saveGame(aren.id, "segunda"));
+    EXPECT_EQ(column("SELECT datos || anterior FROM partidas;"), "segundaprimera");
+
+    // Now the other way round: the store must read the file again and not answer from memory.
+    plain().exec("UPDATE cuentas SET nombre = 'Mira'; UPDATE partidas SET datos = 'ajena';");
+    Account account{7, "antes"};
+    EXPECT_EQ(store.login("Aren", kPassword, account), Result::WrongLogin);
+    EXPECT_EQ(account.id, 7);
+    // The digest does not depend on the name, so the old password still fits.
+    ASSERT_EQ(store.login("Mira", kPassword, account), Result::Ok);
+    EXPECT_EQ(account.id, aren.id);
+    EXPECT_EQ(account.name, "Mira");
+    EXPECT_EQ(store.accountById(aren.id), test::foundAccount(account));
+    EXPECT_EQ(store.loadGame(aren.id), test::foundSave("ajena"));
+    EXPECT_EQ(store.loadBackup(aren.id), test::foundSave("primera"));
+    plain().exec("DELETE FROM partidas;");
+    EXPECT_EQ(store.hasSave(aren.id), ReadStatus::Absent);
 }
 
 TEST_F(Accounts, UnreadableStoredRowsAreADatabaseError) {
@@ -898,11 +948,9 @@
         {"id = 1", Result::Ok},
     };
     for (const Case& c : cases) {
-        {
-            RawDatabase raw(path);
-            // No WHERE is needed, as Aren's is the one row.
-            raw.exec("UPDATE cuentas SET " + c.assignment + ";");
-        }
+        // No WHERE is needed, as Aren's is the one row. The statement commits by itself, so the
+        // login below reads the changed row although the connection stays open.
+        plain().exec("UPDATE cuentas SET " + c.assignment + ";");
         Account account{7, "antes"};
         // The password is right in each case, so a refusal comes from the stored row. It must be
         // DatabaseError and not WrongLogin, which would blame the player's typing.
@@ -914,16 +962,12 @@
 }
 
 TEST_F(Accounts, ANameTakenBetweenTheCheckAndTheInsertIsReportedAsTaken) {
-    {
-        // Stands in for another game instance that takes the name at the last moment.
-        RawDatabase raw(path);
-        // The trigger fires inside the store's own INSERT, after any earlier look for the name has
-        // found nothing. The added "AREN" then collides with "Aren", because the column is unique
-        // without regard to case.
-        raw.exec(
-            "CREATE TRIGGER otra_instancia BEFORE INSERT ON cuentas WHEN NEW.nombre = 'Aren' BEGIN "
-            "INSERT INTO cuentas (nombre, sal, hash, parametros) VALUES ('AREN', x'00', x'00', 'x'); END;");
-    }
+    // Stands in for another game instance that takes the name at the last moment. The trigger fires
+    // inside the store's own INSERT, after any earlier look for the name has found nothing. The
+    // added "AREN" then collides with "Aren", because the column is unique without regard to case.
+    plain().exec(
+        "CREATE TRIGGER otra_instancia BEFORE INSERT ON cuentas WHEN NEW.nombre = 'Aren' BEGIN "
+        "INSERT INTO cuentas (nombre, sal, hash, parametros) VALUES ('AREN', x'00', x'00', 'x'); END;");
     Account account{7, "antes"};
     EXPECT_EQ(store.createAccount("Aren", kPassword, account), Result::NameTaken);
     EXPECT_EQ(account.id, 7);
@@ -933,14 +977,11 @@
 }
 
 TEST_F(Accounts, AnAccountWhoseIdWouldNotFitIsTakenBack) {
-    {
-        RawDatabase raw(path);
-        // 2147483647 is the largest 32-bit signed value. SQLite numbers the next row one higher,
-        // 2147483648, which it can store but a 32-bit id cannot hold.
-        raw.exec(
-            "INSERT INTO cuentas (id, nombre, sal, hash, parametros) VALUES (2147483647, 'Ultimo', x'00', "
-            "x'00', 'x');");
-    }
+    // 2147483647 is the largest 32-bit signed value. SQLite numbers the next row one higher,
+    // 2147483648, which it can store but a 32-bit id cannot hold.
+    plain().exec(
+        "INSERT INTO cuentas (id, nombre, sal, hash, parametros) VALUES (2147483647, 'Ultimo', x'00', "
+        "x'00', 'x');");
     Account account{7, "antes"};
     EXPECT_EQ(store.createAccount("Aren", kPassword, account), Result::DatabaseError);
     EXPECT_EQ(account.id, 7);
